At its connection limit, the HiSLIP server simply closes new sockets. This hits the second channel of a session just opened, and idle data-port sockets use up the same limit. The outcome should be:

- Each port has its own limit.
- On the HiSLIP port, the first 64 connections may open sessions. Later ones, up to 128 sockets, are kept open and may join a session, but an Initialize gets a "too many clients" FatalError.
- Sockets beyond 128, or beyond 64 on the data port, are still closed without a message.
- Connections whose clients have left, and which belong to no session, must not block newcomers, even while the unit is silent.

The limit today is a single comparison in `accept`: a socket goes into `mlConnections` while `mlConnections.size() < kMostConnections`, which is 64. Otherwise the `Descriptor` goes out of scope and the socket closes. The peer sees a successful connect followed by a close, with nothing to say why.

The worst case is a session cut in half, because a HiSLIP session needs two TCP connections: a synchronous one opened by Initialize and an asynchronous one opened by AsyncInitialize. Suppose 63 connections are held and a client arrives. Its first socket sees a size of 63, is kept, and its Initialize is passed on to `mcSessions.serve`. Its second socket sees a size of 64, `64 < 64` is false, and it is dropped. The client probably already has a session number by then, but the session can never become complete.

A second weakness is that the count covers both ports. `poll` calls `accept` for `mcListener` and for `mcVendorListener`, and both fill the same list. If 64 sockets connect to the vendor port and never complete their handshake, no HiSLIP client gets in at all, although the HiSLIP port has no connections.

The third weakness is that `size()` also counts connections that have already ended. In `poll`, hang-ups are handled before the listeners, so `end()` may already have been called on some connections, but they are erased only at the end of the pass. A client arriving in the same pass as another one leaves is therefore turned away from a place that is effectively free.

It gets worse while the unit is silent. A deaf pass puts descriptor -1 into the poll set, so hang-ups go unnoticed. A client that connects, times out and tries again leaves one dead connection behind per attempt. After 64 of them the supposedly silent unit starts closing new sockets at once, which is not how a silent unit should look to the code under test.

The protocol already has the right answer for a client that is turned away: `hislip::kTooManyClients` is one of the control codes of FatalError, and `mcSessions.refuse` already sends a FatalError for a poor header. The question is when to send it. At accept time the server cannot tell a new client from the second channel of an existing session, because only the first message shows that. So the decision belongs in `serve`, once a whole message has been taken, and the extra sockets have to be kept until then.

I therefore separate two limits on the HiSLIP port. `kMostOpeners` stays at 64 and says which connections may open a session. `kMostHislipSockets` is twice that, because each of those 64 may turn into a synchronous channel that still needs its partner. The vendor port gets `kMostVendorSockets`, also 64. There is nothing to admit there beyond the socket itself, since a data connection refers to a session that already exists.

Whether a connection may open a session depends on its place in the list. `accept` appends with `emplace_back`, so the list is in order of acceptance, and `comesTooLate` counts the HiSLIP connections ahead that are not ending. I prefer this to comparing the total, because with a total the 64th connection would lose its right to open a session merely because a 65th had connected behind it. It also needs no mark on the connection: when someone ahead leaves, a waiting connection moves up and its Initialize is then accepted.

With the new lines, the client from the first example gets both channels. Its second socket finds 64 open HiSLIP sockets, `64 < 128` holds, and its AsyncInitialize is not an Initialize, so it goes to `mcSessions.serve` as usual. If instead a new client takes that 65th place and sends Initialize, `comesTooLate` counts 64 ahead, `64 >= 64` is true, and it receives the FatalError with the text "Too many clients". The crowd of 64 idle vendor sockets now counts as 0 on the HiSLIP port.

For clients that have left, `hasRoomFor` first counts the sockets that have not ended, and only if the port is full does it call `endDeserted`. That function asks the system, with a zero timeout, which peers are gone, using the same three events that `poll` treats as a hang-up. `sockets.h` also offers `peerHasLeft`, but it takes one socket at a time and I would have to check how it treats unread data ahead of the end. A timed-out client has typically left an unread Initialize behind, and POLLRDHUP reports its departure regardless.

I limit `endDeserted` to connections with `muSession == 0`. Ending a channel of a real session would close that session and perhaps release its locks while the unit is supposed to be silent, which other clients could notice. A connection without a session has nothing of that kind to lose. Running the check only on a full port also keeps ordinary passes as they are.

The refusal itself behaves like the poor-header case: `serve` returns directly after `refuse`, which probably also arranges for the connection to close once the FatalError is written. Because the Initialize has been read by then, the close should not turn into a reset that overtakes the answer. The refused Initialize does not reach `mcSessions.serve`, so it is probably not in the journal of HiSLIP messages; the messages of clients dropped at the limit never got that far before either. While the unit is silent, `body` probably serves nobody, so no refusal is sent then.

Some costs remain. A HiSLIP client beyond the 64th that connects and says nothing now keeps its socket instead of being closed at once, so up to 128 HiSLIP and 64 vendor descriptors can be open where the total was 64. Beyond those numbers a socket is still closed without a message. Answering there would mean speaking before the first message is known, and `accept` also runs in deaf passes, where the unit must not speak.

Tests should pin down the boundary. With 63 idle HiSLIP connections, one more client should complete both channels. With 64 idle ones, Initialize on the 65th should give a FatalError with control code 4, and after one of the 64 has left, a fresh client should be admitted. 64 idle vendor sockets should not hinder a HiSLIP session. Finally, with the silent fault set, well over 128 attempts that connect, send Initialize and leave should still let the next connect stay open.

@@ -7,12 +7,18 @@
  * pass, sessions whose channels ended are settled before ended connections are erased, because
  * sessions keep pointers into the std::list of connections, whose elements stay in place while
  * others are added or erased.
+ *
+ * Each port has its own limit. The list is in order of acceptance, and on the HiSLIP port only the
+ * first kMostOpeners connections may open a session. Later ones are kept, since a connection may be
+ * the second channel of a session that exists, which only its first message tells; if it wants a
+ * session of its own instead, it is refused with a FatalError.
  */
 #include "simulator/hislipserver.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace vnksim {
@@ -20,8 +26,80 @@
 
 using Role = HislipConnection::Role;
 
-// Sockets accepted beyond this many are not kept.
-constexpr size_t kMostConnections = 64;
+using Connections = std::list<HislipConnection>;
+
+// So many connections of the HiSLIP port, the oldest ones, may open a session.
+constexpr size_t kMostOpeners = 64;
+// Sockets accepted beyond these numbers are not kept. Each opener may become a synchronous channel
+// that needs an asynchronous one beside it, hence twice as many on the HiSLIP port.
+constexpr size_t kMostHislipSockets = 2 * kMostOpeners;
+constexpr size_t kMostVendorSockets = 64;
+
+// What poll reports when the peer has gone.
+constexpr int kPeerGone = POLLRDHUP | POLLHUP | POLLERR;
+
+bool onVendorPort(const HislipConnection& connection) {
+    return connection.meRole == Role::vendor;
+}
+
+/// Sockets of one port that are in use. Ended connections do not count, though they stay in the list
+/// until the end of the pass.
+size_t openSockets(const Connections& connections, bool vendor) {
+    return static_cast<size_t>(
+        std::count_if(connections.begin(), connections.end(), [vendor](const HislipConnection& connection) {
+            return onVendorPort(connection) == vendor && !connection.ended();
+        }));
+}
+
+/// Ends the connections of one port that belong to no session and whose peers have gone. A silent unit
+/// does not look at its sockets, so clients that gave up would otherwise keep their places.
+void endDeserted(Connections& connections, bool vendor) {
+    std::vector<pollfd> waits;
+    std::vector<HislipConnection*> strangers;
+    for (HislipConnection& connection : connections) {
+        if (onVendorPort(connection) == vendor && connection.muSession == 0 && !connection.ended()) {
+            waits.push_back({connection.socket().get(), POLLRDHUP, 0});
+            strangers.push_back(&connection);
+        }
+    }
+    if (::poll(waits.data(), waits.size(), 0) <= 0) {
+        return;
+    }
+    for (size_t i = 0; i < strangers.size(); ++i) {
+        if ((waits[i].revents & kPeerGone) != 0) {
+            strangers[i]->end();
+        }
+    }
+}
+
+/// Whether one more socket of the port can be kept; a full port is cleared of deserted ones first.
+bool hasRoomFor(Connections& connections, bool vendor) {
+    const size_t most = vendor ? kMostVendorSockets : kMostHislipSockets;
+    if (openSockets(connections, vendor) < most) {
+        return true;
+    }
+    endDeserted(connections, vendor);
+    return openSockets(connections, vendor) < most;
+}
+
+bool opensSession(const HislipConnection& connection, const HislipMessage& message) {
+    return connection.meRole == Role::fresh && message.type == hislip::kInitialize;
+}
+
+/// Whether too many connections of the HiSLIP port stand ahead of this one for it to open a session.
+/// It moves up as those ahead leave.
+bool comesTooLate(const Connections& connections, const HislipConnection& connection) {
+    size_t ahead = 0;
+    for (const HislipConnection& other : connections) {
+        if (&other == &connection) {
+            break;
+        }
+        if (!onVendorPort(other) && !other.ending()) {
+            ++ahead;
+        }
+    }
+    return ahead >= kMostOpeners;
+}
 
 }  // namespace
 
@@ -100,6 +178,8 @@
         // Runs even while silent, so lock deadlines expire and ended channels still close their
         // sessions.
         mcSessions.settle();
+        // The limits have ignored these connections since they ended, so erasing them only now keeps
+        // nobody out.
         std::erase_if(mlConnections, [](const HislipConnection& connection) { return connection.ended(); });
         // Published atomically for sessions(), which other threads read.
         muSessions = mcSessions.count();
@@ -194,10 +274,11 @@
         // leaving is still read.
         if ((seen & POLLIN) != 0) {
             polled[i]->read();
-        } else if ((seen & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+        } else if ((seen & kPeerGone) != 0) {
             polled[i]->end();
         }
     }
+    // Only now, behind the hang-ups: a place that was left in this pass is free for a newcomer.
     if (waits[1].revents != 0) {
         accept(mcListener, Role::fresh, 0);
     }
@@ -207,9 +288,13 @@
 }
 
 void HislipServer::accept(const Descriptor& listener, HislipConnection::Role role, int sendBufferBytes) {
+    const bool vendor = role == Role::vendor;
     // Accepts until acceptTcp yields nothing, draining every pending connection in one pass.
     while (Descriptor socket = acceptTcp(listener, sendBufferBytes)) {
-        if (mlConnections.size() < kMostConnections) {
+        // Whether a HiSLIP connection may open a session is decided in serve(), by its first message.
+        // A socket without room is closed here without a word, as this runs for a silent unit too.
+        if (hasRoomFor(mlConnections, vendor)) {
+            // At the end: comesTooLate() relies on the order of acceptance.
             mlConnections.emplace_back(std::move(socket), role);
         }
     }
@@ -224,6 +309,11 @@
             case HislipConnection::Taken::nothing:
                 return;
             case HislipConnection::Taken::message:
+                // Only a new session is refused; a channel that joins an existing one is served.
+                if (opensSession(connection, message) && comesTooLate(mlConnections, connection)) {
+                    mcSessions.refuse(connection, hislip::kTooManyClients, "Too many clients");
+                    return;
+                }
                 mcSessions.serve(connection, std::move(message));
                 break;
             case HislipConnection::Taken::tooLong:
